Some faults in the search code get past the editor search tests, and others stop the whole run. A search dialog that opens with wrong presets, or never opens, still passes where the user cancels. The replace dialog's panels may overlap by a row. An invalid expression may also raise "Text not found" unnoticed. One question too many, or a renamed button in the confirmation window, crashes the program, and a window that a test does not answer waits for a user. Such faults should show up as ordinary failed checks of the test concerned, so that results can be trusted.

The clearest fault is in the test that plays the user in the search dialog. Its `RunSearchDialog` lambda compares the presets and returns `mrCancel` when one is wrong. The comment above it admits the consequence: only the rows that expect a stored state fail. A row whose own answer is `mrCancel` cannot tell the early return from the cancellation it wants.

Take a cancelled row, so `stored` is false, and suppose the dialog opens with the regular expression box unchecked although `gbSearchRegex` is true. Today the lambda returns `mrCancel` at once, nothing is stored, `gbSearchRegex` stays true and equals `!stored`, and the row passes. With the values noted and compared afterwards, `shownRegex` is false where true is expected, and the row fails at that comparison.

There is a second hole in the same place. `shownReplace` starts as false, so if `ShowSearchReplaceDialog` showed no dialog at all, `QCOMPARE(shownReplace, replace)` would still hold for a plain search. A cancelled search expects no other effect, so it would pass without a window. Counting the calls and expecting exactly 1 closes this.

I cannot simply put `QCOMPARE` into the lambda, because the macro returns without a value on failure and the lambda has to return an int. That is probably why the early `mrCancel` was chosen. Copying the presets into locals and comparing them after the call avoids the problem, and the comparison macros then print the actual and expected values as well.

The locals for the regular expression, whole words, text and history should start with values that differ from the expected ones, so that an assignment that never happens is noticed too. The replacement text is the exception: it stays empty for the search dialog, which has no such field, and must be "c" for the replace dialog. I also note the whole words option, because the simulated user switches it on. If it were already on when the dialog opened, the stored value afterwards would say nothing about that.

The history is worth noting for the same reason. The state holds "a" and "z" before the dialog opens, and `TSynSearch` presets the dialog from its state, so the dialog must show both entries joined by a CR LF. After a cancellation the stored history is unchanged whether or not the dialog ever received it, so only a look at the open dialog can tell.

The next weakness is the prompt that answers from a list. It calls `answers.takeFirst()` without looking at the size, and the comment says that a fourth question would break the test. On an empty `QList` that call is an assertion failure in a debug build and undefined behaviour otherwise, so the whole program may go down and the later tests never run. Answering `raCancel` once the list is empty ends the replace run, and the extra position is already in `seen`.

For an example, suppose a faulty search offers the match at 1:1 twice. Today the fourth call takes from an empty list. With the new answer the run stops in an orderly way, and `seen` holds four entries where three are expected. If the returned number differs from 3, that earlier comparison reports it first. Either way the result is one failed test.

The caption loop for the confirmation window has the same character. It dereferences the result of `findChild` directly, so a renamed button means a null pointer. Checking the pointer with `QVERIFY2` and passing the object name as the description turns this into a failure that says which button is missing. The loop sits directly in the test function, so the macro's return is fine there.

Windows that nobody expects are the third kind of trouble. `cleanup` puts the real `ShowModal` loop back, so a test that sets no lambda of its own would open a real window if the search wrongly asked something. The run would then wait for a user until QTest's time limit ends it. An `init` slot, which QTest calls before each test function and data row, can install lambdas that note the window and answer `mrCancel`. Tests that set their own lambda simply overwrite them.

Answering with Cancel alone would hide the fault again, so the noted windows have to fail the test. I do this in `cleanup`, after the real loops are back in place, because `QVERIFY2` returns on failure and must not skip the restoration. QTest counts a failed check in `cleanup` against the test that has just run. `init` clears the list, so one test's window is not held against the next. The alternative of leaving the refusing lambdas in place for good would change what `cleanup` promises, and I see no need for that.

The panel checks in the layout test are off by one. `QRect::bottom()` is the last row inside the rectangle, yet the test accepts a next panel whose top is greater than or equal to it. A top panel of 30 rows starting at 0 has its bottom at 29. A replace panel starting at 29 shares that row and passes today, whereas with a strict comparison it fails and a start at 30 passes. The panels are probably placed by the align layout, which puts them one after another, so the stricter check should hold for the present dialogs.

The last one is a comment that claims more than the test checks. It says that an invalid expression is not reported as a text that was not found, but only the exception is checked. The recorder in `f.Box` is there anyway, and the only earlier search in that test finds "id22", so its `Texts` must still be empty afterwards. `DoSearchReplaceText` documents the exception and the message as separate outcomes, so this expectation follows from its contract.

All of this stays in the test code, and every existing expectation is kept or made stricter. The point to verify when building is that no present test relies on the real modal loop. From the way the tests set their prompts and lambdas, probably none does, and the check in `cleanup` would name the window if one did. The comments about the early `mrCancel` and about the fourth question stop being true, so they have to be rewritten with the code.

@@ -4,6 +4,7 @@
  * DoSearchReplaceText with the editor, a replace flag and a backwards flag, and gets the number of
  * matches back. Windows are answered by code: the static hooks RunConfirmDialog and
  * RunSearchDialog take a lambda in place of the modal loop, and cleanup puts the real loop back.
+ * A window that a test does not answer itself is cancelled at once and makes that test fail.
  * Messages land in a recorder that the fixture installs. The remaining tests use the dialogs
  * directly, for their position, layout and histories.
  */
@@ -62,6 +63,21 @@
     // Runs once before the first test. The fixed metrics make the dialogs' sizes independent of
     // the machine's fonts and of its own guide.
     void initTestCase() { UseUxGuide(std::make_shared<TFakeUxGuide>(8, 13)); }
+    // Qt calls this before each test and each data row. The real loop would wait for a user who is
+    // not there, so a window that the test does not answer is noted and cancelled. A test that
+    // expects a window puts its own lambda in place of these.
+    void init()
+    {
+        FUnexpectedWindows.clear();
+        TSynSearch::RunConfirmDialog() = [this](TConfirmReplaceDialog &dialog) {
+            FUnexpectedWindows.append(dialog.Message());
+            return int(TModalResult::mrCancel);
+        };
+        TSynSearch::RunSearchDialog() = [this](TfrmTextSearchDialog &dialog) {
+            FUnexpectedWindows.append(dialog.windowTitle());
+            return int(TModalResult::mrCancel);
+        };
+    }
     // Qt calls this after each test and each data row, also after a failed check. The hooks are
     // static and the lambdas capture locals by reference, so one left in place would refer to
     // variables that are gone.
@@ -69,6 +85,10 @@
     {
         TSynSearch::RunConfirmDialog() = [](TConfirmReplaceDialog &dialog) { return dialog.ShowModal(); };
         TSynSearch::RunSearchDialog() = [](TfrmTextSearchDialog &dialog) { return dialog.ShowModal(); };
+        // Comes last, as a failed check leaves the function. It counts against the test that has
+        // just run.
+        QVERIFY2(FUnexpectedWindows.isEmpty(),
+                 qPrintable(QStringLiteral("Unexpected window: ") + FUnexpectedWindows.join(QLatin1String("; "))));
     }
 
     void FindsNextAndPreviousWithoutWrappingAround()
@@ -125,8 +145,8 @@
         f.Search.gsSearchText = QStringLiteral("a");
         f.Search.gsReplaceText = QStringLiteral("bb");
         QStringList seen;
-        // One answer for each match: takeFirst needs a list that is not empty, so a fourth
-        // question would break the test.
+        // One answer for each match. A fourth question is noted like the others and then cancels
+        // the run, so that it fails the checks below.
         QList<A> answers{A::raReplace, A::raSkip, A::raReplace};
         // A prompt set here is asked in place of the confirmation window. It gets the editor with
         // the match selected and the found text.
@@ -135,7 +155,8 @@
             int index = 0;
             editor.getCursorPosition(&line, &index);
             seen << QStringLiteral("%1@%2:%3").arg(found, QString::number(line), QString::number(index));
-            return answers.takeFirst();
+            // takeFirst needs a list that is not empty.
+            return answers.isEmpty() ? A::raCancel : answers.takeFirst();
         });
         // The result counts the matches and not the replacements: 3 here, although the second was
         // skipped.
@@ -269,10 +290,13 @@
         QCOMPARE(frame.left(), 80);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Confirm replace"));
         QStringList captions;
-        // The buttons are looked up by object name and the result is used unchecked, so renaming
-        // one in the dialog breaks this loop.
-        for (const char *name : {"btnReplace", "btnSkip", "btnCancel", "btnReplaceAll"})
-            captions.append(dialog.findChild<TQeltButton *>(QLatin1String(name))->Caption());
+        // The buttons are looked up by object name. One that was renamed in the dialog fails the
+        // test with the name that is missing.
+        for (const char *name : {"btnReplace", "btnSkip", "btnCancel", "btnReplaceAll"}) {
+            const auto *button = dialog.findChild<TQeltButton *>(QLatin1String(name));
+            QVERIFY2(button != nullptr, name);
+            captions.append(button->Caption());
+        }
         QCOMPARE(captions, QStringList({"&Yes", "&No", "&Cancel", "Yes to &all"}));
     }
 
@@ -327,19 +351,31 @@
         // A history is one string with its entries separated by "\r\n", newest first.
         f.Search.gsSearchTextHistory = QStringLiteral("a\r\nz");
         TSynSearch::RunConfirmDialog() = [](TConfirmReplaceDialog &) { return int(TModalResult::mrYes); };
+        int shown = 0;
         bool shownReplace = false;
-        // Checks the presets and then plays the user. A wrong preset answers mrCancel, so nothing
-        // is stored and the rows that expect a stored state fail.
+        // What the dialog holds when it opens. The two options, the text and the history start
+        // with values that are wrong for every row, so a preset that was never read shows as well.
+        bool shownRegex = false;
+        bool shownWholeWords = true;
+        QString shownText;
+        QString shownHistory;
+        // Stays empty for the search dialog, which has no replacement.
+        QString shownReplaceText;
+        // Notes the presets and then plays the user, whatever the presets were. They are compared
+        // after the call: a wrong one must also fail the rows that end with Cancel, and answering
+        // mrCancel for it would look just like the answer those rows expect.
         TSynSearch::RunSearchDialog() = [&](TfrmTextSearchDialog &dialog) {
+            ++shown;
             // The replace dialog derives from the search dialog and both come through this hook;
             // the cast tells which one was shown.
-            shownReplace = qobject_cast<TfrmTextReplaceDialog *>(&dialog) != nullptr;
-            // The previous search's options are shown.
-            if (!dialog.SearchRegularExpression() || dialog.SearchText() != QLatin1String("a"))
-                return int(TModalResult::mrCancel);
-            if (auto *replacing = qobject_cast<TfrmTextReplaceDialog *>(&dialog);
-                replacing && replacing->ReplaceText() != QLatin1String("c"))
-                return int(TModalResult::mrCancel);
+            const auto *replacing = qobject_cast<TfrmTextReplaceDialog *>(&dialog);
+            shownReplace = replacing != nullptr;
+            shownRegex = dialog.SearchRegularExpression();
+            shownWholeWords = dialog.SearchWholeWords();
+            shownText = dialog.SearchText();
+            shownHistory = dialog.SearchTextHistory();
+            if (replacing)
+                shownReplaceText = replacing->ReplaceText();
             dialog.SetSearchRegularExpression(false);
             dialog.SetSearchWholeWords(true);
             dialog.SetSearchText(typed);
@@ -349,7 +385,15 @@
             return answer;
         };
         f.Search.ShowSearchReplaceDialog(*f.Memo, replace);
+        // Without the count a cancelled search would pass even if no dialog came up.
+        QCOMPARE(shown, 1);
         QCOMPARE(shownReplace, replace);
+        // The previous search's options, texts and history are shown, however the dialog ends.
+        QVERIFY(shownRegex);
+        QVERIFY(!shownWholeWords);
+        QCOMPARE(shownText, QStringLiteral("a"));
+        QCOMPARE(shownHistory, QStringLiteral("a\r\nz"));
+        QCOMPARE(shownReplaceText, replace ? QStringLiteral("c") : QString());
         QCOMPARE(f.Memo->Text(), text);
         QCOMPARE(f.Search.gbSearchRegex, !stored);
         QCOMPARE(f.Search.gbSearchWholeWords, stored);
@@ -448,9 +492,10 @@
             QVERIFY(dialog->OkButton()->geometry().right() < dialog->CancelButton()->geometry().left());
             QVERIFY(!dialog->SearchBackwards());
         }
-        // The replace panel lies between the two others and both combos line up.
-        QVERIFY(replace.ReplacePanel()->geometry().top() >= replace.TopPanel()->geometry().bottom());
-        QVERIFY(replace.MiddlePanel()->geometry().top() >= replace.ReplacePanel()->geometry().bottom());
+        // The replace panel lies between the two others and both combos line up. QRect::bottom()
+        // is the last row inside, so a panel that starts on it would overlap the one above.
+        QVERIFY(replace.ReplacePanel()->geometry().top() > replace.TopPanel()->geometry().bottom());
+        QVERIFY(replace.MiddlePanel()->geometry().top() > replace.ReplacePanel()->geometry().bottom());
         // The combos lie in different panels, so their positions are comparable only in the
         // dialog's coordinates.
         QCOMPARE(replace.ReplaceCombo()->mapTo(&replace, QPoint()).x(),
@@ -489,7 +534,13 @@
         // and is not reported as a text that was not found.
         f.Search.gsSearchText = QStringLiteral("(");
         QVERIFY_THROWS_EXCEPTION(ECustomException, f.Search.DoSearchReplaceText(*f.Memo, false, false));
-    }
+        // The first search found its text, so any message here would come from the invalid one.
+        QVERIFY(f.Box->Texts.isEmpty());
+    }
+
+private:
+    // The message or title of each window that opened without an answer from the running test.
+    QStringList FUnexpectedWindows;
 };
 
 QTEST_MAIN(TSynSearchTest)
